The character pose tests leave real gaps. Resetting a pose has no coverage, although it must empty the pose scene and leave one fresh "PoseCharacter" that can be linked again. For an empty slot, an id past the end and a pose without a character, the tests check the offset query but not the two position queries. A negative id and the last valid id, 240, are not tried. The clone test compares pointers but does not show that a later link in the source stays out of the clone. Please cover these cases without weakening the existing checks.

The queries on a pose read the links of the character in its private scene, and there are three of them: GetOffset, GetLocalPosition and GetGlobalPosition. The opening of LinkQueries tries slot 0, which is empty, and id 241, which is one past the end, but it asks GetOffset alone. The copy test does the same: once the target has lost its scene and character, only GetOffset(0, matrix) is expected to return false. Each query is a separate function and could have its own range or null check, so a fault in one of the position queries would get past these lines.

Reset is the bigger hole, because it is a public operation that no test here exercises. I know from the class declaration that Reset clears the pose scene and makes a new "PoseCharacter" in it. That gives me four things to pin down: the scene is still the same one, the old node is gone, there is exactly one character with the expected name, and slot 0 answers no query. A Reset that forgot to clear would leave the node or a second character behind, and one that forgot the new character would make the pose useless.

Reset, the clone case and the id checks all need a linked node. Today the code for that sits inside LinkQueries: it creates hips in the pose scene, sets the translation to 4, 5, 6, fills a ZevCharacterLink with offset 1, 2, 3 and stores it in slot 0. I do not want three more copies of that block, so I move it into a small helper, LinkNode, which takes the pose, the slot and the node name. The comment on why position and offset differ moves with it, since that property must hold wherever the helper is used.

LinkNode keeps the ASSERT_TRUE around SetCharacterLink. GoogleTest allows a fatal assertion only in a function returning void, so the helper returns nothing, and none of the callers needs the node pointer. A fatal failure inside it returns from the helper and not from the test, but it is still recorded as a failure, and the queries that follow would fail as well. I considered a fixture class derived from SceneTest instead, but the helper needs nothing from the fixture, so a free function in the anonymous namespace is enough and the alias can stay.

For the negative cases I add a second helper, AnyQuerySucceeds, which returns true when at least one of the three queries returns true for a slot. Expecting it to be false is strictly stronger than the present expectation on GetOffset, because GetOffset is still part of it. The cost is that a failure does not say which query answered. I accept that, since the alternative is three lines per case, repeated for seven cases.

Take id 241 as an example. Under the present lines GetOffset(241, matrix) must return false, and nothing is said about the others. If GetGlobalPosition lacked its upper bound check, those lines would still pass. Under the new lines AnyQuerySucceeds(pose, 241) calls GetOffset, then GetLocalPosition, then GetGlobalPosition, so a true from any of them fails the test. With correct code all three return false and the expectation holds.

The range needs its other edges too. Id -1 must fail like 241, and it catches a check that only compares against the upper bound. Id 240 is the last valid one, and a bound written one too low would reject it while still passing for 241. So I link a node to slot 240 and expect GetOffset to succeed there. Slot 0 must still be empty at that point, which also shows that the link went into its own slot. After that the test links hips to slot 0, and the existing expectations of 1, 2, 3 carry on unchanged.

The clone test currently shows that the clone's scene and character are different pointers from the source's. That is necessary, but it says little about behaviour. I link a node in the source after cloning and expect a query on slot 0 to succeed for the source and fail for the clone. I deliberately do not check what a clone takes over from a link that existed before cloning. That depends on how the scene clone maps nodes, which would have to be checked separately, and a guess does not belong in an expectation.

That later link also means the copy further down is made from a pose that really has a link. The target must still end with neither scene nor character, so the existing null checks become a little more telling. The matrix declared there has no other use in that test, so it goes away together with the single GetOffset call.

In the Reset test I compare the scene pointer before and after, but I do not compare character pointers. The old character is gone by then, and a new one could land at the same address, so an inequality check could fail for no good reason. Finishing with a second link in slot 0 shows that the emptied pose still works, which a check of counts and names would not prove. The file's opening comment lists what the tests follow, so resetting has to be named there as well.

@@ -2,7 +2,7 @@
  * Checks that a character pose keeps a scene of its own with one character in it, and that its
  * queries read the links of that character. Nodes for a link are therefore created in the pose
  * scene, not in the test's scene. The tests then follow the ownership of that scene through
- * cloning, copying and destroying the pose.
+ * resetting, cloning, copying and destroying the pose.
  */
 #include "scene_test_world.h"
 
@@ -12,6 +12,27 @@
 namespace {
 
 using CharacterPoseTest = SceneTest;
+
+// Creates a node in the pose scene and links it to the slot. The node position differs from the
+// link offset, so a query that mixes up the two shows at once.
+void LinkNode(ZevCharacterPose* pose, int nodeId, const char* name)
+{
+    ZevNode* node = ZevNode::Create(pose->GetPoseScene(), name);
+    node->LclTranslation.Set(ZevDouble3(4, 5, 6));
+    ZevCharacterLink link;
+    link.node = node;
+    link.offsetT = ZevVector4(1, 2, 3, 1);
+    ASSERT_TRUE(pose->GetCharacter()->SetCharacterLink(nodeId, link));
+}
+
+// True when at least one of the three link queries succeeds for the slot.
+bool AnyQuerySucceeds(const ZevCharacterPose* pose, int nodeId)
+{
+    ZevAffineMatrix matrix;
+    ZevVector4 t, r, s;
+    return pose->GetOffset(nodeId, matrix) || pose->GetLocalPosition(nodeId, t, r, s) ||
+           pose->GetGlobalPosition(nodeId, matrix);
+}
 
 TEST_F(CharacterPoseTest, NewPoseHoldsItsCharacter)
 {
@@ -28,19 +49,18 @@
 {
     ZevCharacterPose* pose = Make<ZevCharacterPose>("pose");
     ZevAffineMatrix matrix;
-    // Slot 0 is valid but has no link yet, and 241 is one past the last id, 240. Both report
-    // false.
-    EXPECT_FALSE(pose->GetOffset(0, matrix));
-    EXPECT_FALSE(pose->GetOffset(241, matrix));
+    // Slot 0 is valid but has no link yet, -1 is below the first id, and 241 is one past the last
+    // id, 240. All report false.
+    EXPECT_FALSE(AnyQuerySucceeds(pose, 0));
+    EXPECT_FALSE(AnyQuerySucceeds(pose, -1));
+    EXPECT_FALSE(AnyQuerySucceeds(pose, 241));
 
-    ZevNode* hips = ZevNode::Create(pose->GetPoseScene(), "hips");
-    // The node position differs from the link offset set below, so a query that mixes up the two
-    // shows at once.
-    hips->LclTranslation.Set(ZevDouble3(4, 5, 6));
-    ZevCharacterLink link;
-    link.node = hips;
-    link.offsetT = ZevVector4(1, 2, 3, 1);
-    ASSERT_TRUE(pose->GetCharacter()->SetCharacterLink(0, link));
+    // The last id takes a link, and slot 0 stays empty.
+    LinkNode(pose, 240, "last");
+    EXPECT_TRUE(pose->GetOffset(240, matrix));
+    EXPECT_FALSE(AnyQuerySucceeds(pose, 0));
+
+    LinkNode(pose, 0, "hips");
     ASSERT_TRUE(pose->GetOffset(0, matrix));
     EXPECT_TRUE(SameXYZ(matrix.GetTranslation(), 1, 2, 3));
 
@@ -59,6 +79,23 @@
     EXPECT_FALSE(pose->GetGlobalPosition(9, matrix));
 }
 
+TEST_F(CharacterPoseTest, ResetEmptiesThePoseScene)
+{
+    ZevCharacterPose* pose = Make<ZevCharacterPose>("pose");
+    const ZevScene* poseScene = pose->GetPoseScene();
+    LinkNode(pose, 0, "hips");
+    pose->Reset();
+    ASSERT_EQ(pose->GetPoseScene(), poseScene);
+    EXPECT_EQ(pose->GetPoseScene()->FindNodeByName("hips"), nullptr);
+    ASSERT_EQ(pose->GetPoseScene()->GetCharacterCount(), 1);
+    EXPECT_STREQ(pose->GetCharacter()->GetName(), "PoseCharacter");
+    EXPECT_FALSE(AnyQuerySucceeds(pose, 0));
+
+    // The emptied pose takes a link again.
+    LinkNode(pose, 0, "hips");
+    EXPECT_TRUE(AnyQuerySucceeds(pose, 0));
+}
+
 TEST_F(CharacterPoseTest, CloneOwnsAClonedPoseScene)
 {
     ZevCharacterPose* pose = Make<ZevCharacterPose>("pose");
@@ -68,6 +105,10 @@
     EXPECT_NE(clone->GetPoseScene(), pose->GetPoseScene());
     ASSERT_NE(clone->GetCharacter(), nullptr);
     EXPECT_NE(clone->GetCharacter(), pose->GetCharacter());
+    // A link set in the source after cloning does not reach the clone.
+    LinkNode(pose, 0, "hips");
+    EXPECT_TRUE(AnyQuerySucceeds(pose, 0));
+    EXPECT_FALSE(AnyQuerySucceeds(clone, 0));
 
     // Copy differs from Clone: the target ends without a pose scene or character even though Make
     // gave it both, and its queries must then fail cleanly by returning false.
@@ -75,8 +116,7 @@
     copy->Copy(*pose);
     EXPECT_EQ(copy->GetPoseScene(), nullptr);
     EXPECT_EQ(copy->GetCharacter(), nullptr);
-    ZevAffineMatrix matrix;
-    EXPECT_FALSE(copy->GetOffset(0, matrix));
+    EXPECT_FALSE(AnyQuerySucceeds(copy, 0));
 }
 
 TEST_F(CharacterPoseTest, DestroyTakesThePoseSceneAlong)
